A target phrase with two article patterns can keep an uncontracted one. In "à le bord de la route" or "le ami de Paul", the "de la" or "de " needs no change, yet the rest stays wrong. These should read "au bord de la route" and "l'ami de Paul".

ContractArticles walks kPatterns in order and stops at the first candidate that FindWords locates anywhere in the phrase. The order of the table decides, not whether the pattern has anything to contract. "de la", "de " and "à la" change the phrase only when the next word takes elision, so a harmless "de la" ends the search and hides an "à le" that does need contracting. The verb's target-text parser applies this function to each item phrase before it becomes a segment, so the uncontracted French ends up in the verb's text.

I keep the table order but let a pattern end the search only if it contracts. The four ending in "le" or "les" without a blank always do; the others do when the following word takes elision. Simply moving "de " and "de la" behind the "à" patterns would trade one mistake for another: "à le mur de eau" gives "à le mur d'eau" today and would become "au mur de eau". A phrase whose first located pattern already contracts keeps its present result, because the search still stops there. Contracting several patterns in one phrase is a larger change in behaviour, and I leave it out.

For "à le bord de la route", the present loop picks "de la", "route" takes no elision, and the phrase comes back unchanged. With the new loop "de la" is only remembered, "de " does not elide before "la", and "à le" wins, which gives "au bord de la route". For "le ami de Paul", "de " is chosen today and nothing changes; now "le " is reached and the result is "l'ami de Paul".

If no pattern contracts, the first one found must still stand, so that "de la maison" keeps its text and the function still returns true. The elision test is now needed both in the loop and afterwards, so it becomes one local lambda that takes the position of the word. It has to accept a position past the end, since a phrase may end in "de la". The rule that "le " and "la " count as one pattern still runs after the loop. Tests should pin down both examples, "de la maison" with a true return, and "à le mur de eau" with its present result.

@@ -38,14 +38,27 @@
   static const char* const kPatterns[] = {"de les",  "de le",   "de la", "de ", "\xE0 les",
                                           "\xE0 le", "\xE0 la", "le ",   "la "};
   const std::string text = phrase.str();
+  CFrenchGrammar grammar;
+  const auto takesElision = [&](size_t wordAt) {
+    if (wordAt >= text.size()) return false;
+    const std::string word = text.substr(wordAt, text.find(' ', wordAt) - wordAt);
+    return !word.empty() && (grammar.IsVowel(static_cast<unsigned char>(word[0])) ||
+                             grammar.NounTakesElision(CString(word)));
+  };
   std::string pattern;
   size_t at = std::string::npos;
-  for (const char* candidate : kPatterns) {
-    at = FindWords(text, candidate);
-    if (at != std::string::npos) {
+  // The first pattern that contracts; when none does, the first one found.
+  for (const std::string candidate : kPatterns) {
+    const size_t found = FindWords(text, candidate);
+    if (found == std::string::npos) continue;
+    const size_t wordAt = found + candidate.size() + (candidate.back() == ' ' ? 0 : 1);
+    const bool contracts =
+        candidate.ends_with("le") || candidate.ends_with("les") || takesElision(wordAt);
+    if (contracts || at == std::string::npos) {
+      at = found;
       pattern = candidate;
-      break;
     }
+    if (contracts) break;
   }
   if (at == std::string::npos) return false;
   // "le " and "la " are one pattern: whichever comes first in the phrase.
@@ -59,11 +72,8 @@
   size_t afterAt = at + pattern.size();
   if (pattern.back() != ' ' && afterAt < text.size()) ++afterAt;
   std::string after = afterAt < text.size() ? text.substr(afterAt) : "";
-  const std::string word = after.substr(0, after.find(' '));
   const bool oneWord = after.find(' ') == std::string::npos;
-  CFrenchGrammar grammar;
-  const bool elision = !word.empty() && (grammar.IsVowel(static_cast<unsigned char>(word[0])) ||
-                                         grammar.NounTakesElision(CString(word)));
+  const bool elision = takesElision(afterAt);
   std::string result;
   if (pattern == "de les") {
     if (oneWord) {
